These tests check that directory changes leave their audit lines, and that values too long for a result node are marked. Parts of the same directory layer that the pages depend on have no checks here: renaming an entry, streamed searches, telling other holders of an address from the entry itself, converting between domain names and DNs, and finding a DN's parent. A mistake in any of them could lose a user's alias or assign an address twice without a test here failing. Please cover these against the test slapd, including a failed rename and a search that is stopped, cut short or refused.

The opening comment of this test file is its table of contents: the session, the user lookup, long values, audited changes, profile strings, the domain tree, the primary address, the mail address screen, failure lines and the time limit. It mentions no rename, no streamed search, no comparison of address holders and no conversion of domain names. The directory headers declare all of these and state precise contracts for them, so I can write expectations from those contracts.

The most serious gap is the rename. `DirectoryRename` is the one change call that goes to libldap directly, because the client has no rename of its own. It also takes a `deleteOldValue` flag that decides whether the old naming value survives. If that flag were inverted, a user's former address would stay on the entry or disappear, and the audit check just above the place I have in mind would still pass.

I therefore use two renames that differ in that flag. Anna moves from `anna@example.com` to `anne@example.com` with the default, and Bob moves to `mail=rob@example.com,dc=com` with the flag set to false. Bob's new DN also has a different parent, so one case covers both a kept value and a move within the tree.

The results are easiest to state as who holds each address afterwards. For `anna@example.com`, `FindMailHolders` must return an empty list. For `ann@example.com`, her alias, it must return the new DN `mail=anne@example.com,dc=example,dc=com`. For both `bob@example.com` and `rob@example.com` it must return Bob's new DN. I prefer this to comparing `ldapsearch` output for `mail`, because the order of the values in that output is probably a matter for the server and no part of the contract.

A third rename starts from Anna's old DN, which no longer exists by then, and must return `LDAP_NO_SUCH_OBJECT`. The header promises one audit line per change, so the log must hold three lines at level 4: two with `result=0 (Success)` and one with `result=32 (No such object)`. I deliberately do not pin the rest of the wording, because how a rename line lists its two DNs still has to be checked. The count and the result text are what the contract states.

Streamed searches need a test of how they end. Four endings matter: the search completes, the visit stops it, the size limit cuts it, or it fails. The log behaviour differs too, since a stopped search must log nothing and a failed one must leave one line. The cases belong just before the comment on the stalled server, since that comment opens the next question, a search whose server does not answer.

For the complete search I read only `sn` of Anna's entry and expect exactly two strings, her DN and `Smith`. The name and the DN arrive as `berval` values without a terminator, so the visit builds strings from pointer and length, and it compares the name with `BervalIs` against `SN` to cover the ignored letter case. Asking for one attribute avoids any dependence on attribute order.

The stopped search runs over both users and returns false on its first visit. It must return `LDAP_USER_CANCELLED` after exactly one visit and leave the log empty. Right after it, `EntryMatches` runs on the same session and must return 1 for Anna's alias, which shows that abandoning the search leaves the connection usable. For the cut search I open a second session with `RecordLimit=1`, where two users match, and expect `LDAP_SIZELIMIT_EXCEEDED` with one entry visited.

For the failure I use the malformed filter `(x=`, which the failure-line cases already use. The expected code is `LDAP_FILTER_ERROR`. An absent search base is the other candidate, but the client's own search treats that as an empty result without a log line, so the filter makes the clearer case. I clear the log first, so the single line that remains can only come from this search.

The long-value test already stores a street value of `fits` plus `x`, which is 512 characters because `fits` has 511. It checks that the client marks this value, but it does not show that the value can still be read in full. `ReadEntryValues` promises exactly that, so I read the attribute right after the chain is freed and expect the single 512-character string back. This needs no new entry, and the log counts that follow concern other messages.

The rule that an address belongs to one entry depends on recognising the entry itself, however its DN is spelled. For the holders of `ann@example.com`, `OtherHolder` must return Anna's DN when only Bob's DN is named as own. It must return an empty string when `MAIL=Anna@Example.com, dc=example,DC=com` is named as well. `AliasValues` has the same concern: with `Anna@Example.com` as primary address, only `ann@example.com` may be reported as an alias.

The DN helpers need no server, so they can be plain `TEST` cases next to the primary address test. `ParentDn` gets a DN with an escaped comma: `mail=a\,b@x,dc=x` must give `dc=x`, whereas a naive search for the first comma gives `b@x,dc=x`. A single-component DN such as `dc=x` must give an empty string.

For `DomainToDn` the useful inputs lie at the edges. `.a..b.c` must become `dc=a,dc=b,dc=c`, and `..` must become an empty string and not null. A name of 255 characters is accepted and one of 256 gives null. For `a+b.c` I do not pin the escape form. I pass the DN to `DcLabels` and expect the labels `a+b` and `c`, which holds whichever legal escape is used. Both converters modify the text they receive, so each call gets a writable copy, and `OwnedText` frees each result.

The remaining checks concern DNs that no dotted name can express: `cn=x,dc=org` and `cn=n+dc=m,dc=org` are mixed, and labels that are empty or hold a dot or an equals sign do not survive the dotted form. All the headers involved are already in use here, so no include changes, and the existing checks keep their expectations. The opening comment does have to change, because its list would otherwise omit what the file tests.

@@ -1,8 +1,9 @@
 // The directory layer and its client against the test slapd: the session and
-// its settings, the user lookup, searches and values too long for a node, the
-// audited changes with their lines, profile strings, the domain tree, the
-// primary address, the mail address screen, failure lines, and the time
-// limit on a server that never answers. Then TLS to the
+// its settings, the user lookup and who else holds an address, searches and
+// values too long for a node, the audited changes and renames with their
+// lines, profile strings, the primary address and a DN's parent, the domain
+// names and their tree, the mail address screen, failure lines, streamed
+// searches, and the time limit on a server that never answers. Then TLS to the
 // directory and failover between servers, through real requests (the User
 // Details page) against a second sandbox slapd that serves a certificate for
 // 127.0.0.1 made here with openssl; the CA comes from the OpenLDAP client
@@ -132,6 +133,18 @@
     }
 }
 
+TEST_F(Directory, OtherHoldersAndAliasesLeaveOutTheEntryItselfInAnotherSpelling) {
+    ASSERT_NE(OpenDirectory(client), nullptr);
+    const std::string bob = client.CreateDNFromMail("bob@example.com");
+    MailHolders held = FindMailHolders(client, "ann@example.com");
+    EXPECT_EQ(OtherHolder(client, &held, {bob.c_str()}), kAnnaDn);
+    EXPECT_EQ(OtherHolder(client, &held, {bob.c_str(), "MAIL=Anna@Example.com, dc=example,DC=com"}), "");
+    EXPECT_TRUE(held.answered);
+    Strings aliases, mails = {"anna@example.com", "ann@example.com"};
+    EXPECT_TRUE(AliasValues(client, kAnnaDn, "Anna@Example.com", mails, &aliases));
+    EXPECT_EQ(aliases, Strings{"ann@example.com"});
+}
+
 TEST_F(Directory, ValuesOverANodeAreMarkedAndDnsThatDoNotFitRefusedNeverCut) {
     std::string fits(511, 'f'), parent = "dc=com", deep;  // deep: a DN over 2047 bytes of accepted labels
     for (char c = 'a'; c < 'l'; ++c)
@@ -148,6 +161,10 @@
     EXPECT_TRUE(HasTooLongValue(both->next, "StreetAddress") && !HasTooLongValue(both->next, "mail") &&
                 HasTooLongValue(both->next, "sn"));  // a NUL byte in it
     EXPECT_EQ(Count(client, both), 2);               // the longer value's entry found all the same
+    Strings whole;                                   // a streamed read has no node to fit
+    EXPECT_EQ(ReadEntryValues(client, "mail=x,dc=com", "streetaddress", nullptr, "Test search", &whole),
+              LDAP_SUCCESS);
+    EXPECT_EQ(whole, Strings{fits + "x"});
     EXPECT_EQ(client.ldapClientSearch("dc=com", LDAP_SCOPE_SUBTREE, 0, "(objectClass=domain)", &status),
               nullptr);
     EXPECT_EQ(status, -1);
@@ -206,6 +223,32 @@
     EXPECT_EQ(sandbox.ReadLog().find("s3cret"), std::string::npos);
 }
 
+// A rename takes the other values along, and keeps the old naming value only
+// when asked to; one that fails leaves its audit line too.
+TEST_F(Directory, RenamesTakeTheOtherValuesAlongAndLeaveOneAuditLineEach) {
+    ASSERT_NE(OpenDirectory(client), nullptr);
+    const std::string bob = client.CreateDNFromMail("bob@example.com"),
+                      anne = client.CreateDNFromMail("anne@example.com"),
+                      rob = "mail=rob@example.com,dc=com";  // below another parent
+    EXPECT_EQ(DirectoryRename(client, kAnnaDn, anne.c_str()), LDAP_SUCCESS);
+    EXPECT_EQ(DirectoryRename(client, bob.c_str(), rob.c_str(), false), LDAP_SUCCESS);
+    EXPECT_EQ(DirectoryRename(client, kAnnaDn, "mail=new@example.com,dc=com"), LDAP_NO_SUCH_OBJECT);
+    for (auto [mail, holders] : std::vector<std::pair<const char*, Strings>>{
+             {"anna@example.com", Strings{}},
+             {"anne@example.com", Strings{anne}},
+             {"ann@example.com", Strings{anne}},  // her alias
+             {"bob@example.com", Strings{rob}},   // kept beside the new one
+             {"rob@example.com", Strings{rob}}}) {
+        MailHolders held = FindMailHolders(client, mail);
+        EXPECT_TRUE(held.answered) << mail;
+        EXPECT_EQ(held.dns, holders) << mail;
+    }
+    const std::string log = sandbox.ReadLog();
+    EXPECT_EQ(LogTexts(log, "4").size(), 3u) << log;
+    EXPECT_EQ(CountLogLines(log, "result=0 (Success)", "4"), 2) << log;
+    EXPECT_EQ(CountLogLines(log, "result=32 (No such object)", "4"), 1) << log;
+}
+
 // The web server's SIGTERM (the browser gone) while a change waits for its
 // answer ends the process only once the change's audit line is written.
 TEST_F(Directory, AChangeEndedBySigtermKeepsItsAuditLine) {
@@ -251,6 +294,36 @@
         std::string address;
         EXPECT_EQ(PrimaryAddressFromDn(dn.c_str(), &address) ? address : "(none)", expected) << dn;
     }
+}
+
+TEST(PrimaryAddress, TheParentStartsAfterTheFirstUnescapedComma) {
+    for (auto [dn, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"mail=a@x,dc=x,dc=y", "dc=x,dc=y"}, {"mail=a\\,b@x,dc=x", "dc=x"}, {"dc=x", ""}})
+        EXPECT_EQ(ParentDn(dn), expected) << dn;
+}
+
+// Both converters change the text they are given, so each gets one of its own.
+TEST(DomainNames, ConvertToDcLabelsAndBack) {
+    const std::string longest(255, 'a');
+    for (auto [domain, expected] : std::vector<std::pair<std::string, std::string>>{
+             {".a..b.c", "dc=a,dc=b,dc=c"},  // empty labels skipped
+             {"..", ""},
+             {longest, "dc=" + longest},
+             {longest + "a", "(null)"}}) {
+        const OwnedText dn(DomainToDn(domain.data()));
+        EXPECT_STREQ(dn ? dn.get() : "(null)", expected.c_str());
+    }
+    char domain[] = "a+b.c", user[] = "mail=a,DC=Ex,dc=com", person[] = "cn=x";
+    const OwnedText escaped(DomainToDn(domain)), name(DnToDomain(user)), none(DnToDomain(person));
+    Strings labels, rest;
+    EXPECT_TRUE(escaped && DcLabels(escaped.get(), &labels));
+    EXPECT_EQ(labels, (Strings{"a+b", "c"}));
+    EXPECT_STREQ(name.get(), "ex.com");
+    EXPECT_EQ(none.get(), nullptr);
+    for (const char* dn : {"cn=x,dc=org", "cn=n+dc=m,dc=org"})
+        EXPECT_TRUE(IsMixedDomainDn(dn) && !DcLabels(dn, &rest)) << dn;
+    EXPECT_TRUE(LabelsSurviveDots(labels));
+    for (const char* label : {"", "a.b", "a=b"}) EXPECT_FALSE(LabelsSurviveDots({label, "c"})) << label;
 }
 
 // A new domain's missing entries, added top down, are the page rows' (a new
@@ -306,6 +379,43 @@
         operation();
         EXPECT_EQ(LogTexts(sandbox.ReadLog()), Strings{line});
     }
+}
+
+// A streamed search that completes, is stopped by its visit, is cut by
+// RecordLimit, or fails.
+TEST_F(Directory, StreamedSearchesReturnHowTheyEnded) {
+    ASSERT_NE(OpenDirectory(client), nullptr);
+    const char* const attributes[] = {"sn", nullptr};
+    Strings seen;
+    const EntryCallback collect = [&](StreamedEntry& entry) {
+        seen.emplace_back(entry.Dn().bv_val, entry.Dn().bv_len);
+        berval name, *values = nullptr;
+        while (entry.NextAttribute(&name, &values))
+            for (const berval* value = values; value && value->bv_val; ++value)
+                if (BervalIs(name, "SN")) seen.emplace_back(value->bv_val, value->bv_len);
+    };
+    EXPECT_EQ(ForEachEntry(client, kAnnaDn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, "Test search",
+                           collect),
+              LDAP_SUCCESS);
+    EXPECT_EQ(seen, (Strings{kAnnaDn, "Smith"}));
+    int visits = 0;
+    EXPECT_EQ(ForEachEntryUntil(client, "dc=com", LDAP_SCOPE_SUBTREE, kEveryUserFilter, nullptr,
+                                "Test search", [&](StreamedEntry&) { return ++visits, false; }),
+              LDAP_USER_CANCELLED);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(LogTexts(sandbox.ReadLog()), Strings{});
+    EXPECT_EQ(EntryMatches(client, kAnnaDn, "(mail=ann@example.com)"), 1);  // the session goes on
+    ldapClient limited;
+    ASSERT_TRUE(sandbox.WriteConfig("[Ldap]\nRecordLimit=1\n") && OpenDirectory(limited));
+    const EntryCallback count = [&](StreamedEntry&) { ++visits; };
+    EXPECT_EQ(ForEachEntry(limited, "dc=com", LDAP_SCOPE_SUBTREE, kEveryUserFilter, nullptr, "Test search",
+                           count),
+              LDAP_SIZELIMIT_EXCEEDED);
+    EXPECT_EQ(visits, 2);  // one more
+    ASSERT_TRUE(sandbox.ClearLog());
+    EXPECT_EQ(ForEachEntry(client, "dc=com", LDAP_SCOPE_SUBTREE, "(x=", nullptr, "Test search", count),
+              LDAP_FILTER_ERROR);
+    EXPECT_EQ(LogTexts(sandbox.ReadLog()).size(), 1u) << sandbox.ReadLog();
 }
 
 // A server that accepts and never answers (or stops within an answer), at
